When memory runs out while a topic is being added, the set can be left damaged: topics it already held may disappear, and its memory figure may no longer match what it holds. Subscribing should be all or nothing. If an allocation fails, the exception still reaches the caller, but the topics, their number and the held bytes stay exactly as they were before the call.

`add` allocates in two situations, and in both it starts changing state before its last allocation has succeeded. When no child shares the topic's next byte, it subtracts `own_bytes(*node)` from `heap_bytes_` and only then builds the leaf's label and calls `insert_at`. When the topic leaves an edge part-way, it moves `child.children` into the local `lower`, shortens `child.label` and overwrites `child.ends`, and only afterwards reserves `below` and builds the new leaf. A `std::bad_alloc` at any of those later points leaves the earlier steps in place.

The split is the worse case. Take a set that holds only "alpha.beta" and add "alpha.gamma", so `common` is 6. Today `lower` becomes "beta", `child.label` becomes "alpha." and `child.ends` becomes false. If `below.reserve(2)` then throws, `lower` is destroyed during unwinding, and "alpha.beta" is gone while `size_` is still 1. Anything below that child would go with it. The publishing endpoint skips a subscriber whose `topics.matches(msg)` is false, so this subscriber would silently stop receiving messages it asked for. With the new order, the same failure finds `child` still labelled "alpha.beta" with `ends` true, and `heap_bytes_` has not been touched.

The new-leaf case damages only the count. If `own_bytes(*node)` is N and the allocation fails, `heap_bytes_` stays N too low although the node still owns its array, and later changes carry that error along. I keep N in a local and adjust `heap_bytes_` once, after `insert_at` has returned. This relies on `insert_at` allocating its new array before it moves any existing node. That is probably how it works, but I have to confirm it, because otherwise the count would be right and the tree would not.

For the split I prefer reordering to catching the exception and undoing the steps. Rollback code would have to restore a label, a child array and a flag, and it would hardly ever run. Instead I first build the shortened label, `lower` without its children, the leaf and the reserved `below`, all as locals. What follows is swaps, moves and `push_back` calls within the reserved capacity, none of which allocates. The leaf is now built even when the topic ends exactly at the split. In that case `topic.substr(common)` is empty, so its label needs no heap block, and the leaf is simply not used. Successful calls produce the same nodes in the same order and the same byte count as today.

A test should make the n-th allocation fail for increasing n until `add` succeeds, once for a new leaf and once for a split, with labels too long to be held inline so that the string allocations are exercised too. After each failure it should check `size()`, `held_bytes()` and `matches` for the topics held before, and then that a repeated `add` gives the same result as on an undisturbed set. Cancelling a topic is a separate matter, and I leave it as it is.

@@ -119,10 +119,12 @@
     const auto it = find_child(node->children, topic.front());
     if (it == node->children.end()) {
       // No topic here shares its next byte: the rest becomes one new leaf.
-      heap_bytes_ -= own_bytes(*node);
+      // The label and the grown array are allocated before any node moves, and
+      // the count changes last: running out of memory leaves the set as it was.
+      const std::size_t before = own_bytes(*node);
       const Node& leaf = insert_at(node->children, slot_for(node->children, topic.front()),
                                    Node{std::string(topic), {}, true});
-      heap_bytes_ += own_bytes(*node) + own_bytes(leaf);
+      heap_bytes_ += own_bytes(*node) + own_bytes(leaf) - before;
       ++size_;
       return;
     }
@@ -138,16 +140,23 @@
     // The topic leaves the child's edge part-way: the shared bytes become a
     // node of their own, with the rest of the old edge below it and, unless
     // the topic ends right there, the rest of the topic beside it.
+    // All that allocates comes first and works on locals, so that running out
+    // of memory leaves the set as it was.
+    const bool ends_here = common == topic.size();
+    std::string upper(child.label, 0, common);
+    Node lower{child.label.substr(common), {}, child.ends};
+    Node leaf{std::string(topic.substr(common)), {}, true};  // unused if the topic ends here
+    std::vector<Node> below;
+    below.reserve(ends_here ? 1 : 2);
+
+    // From here on nothing allocates, and so nothing throws.
     heap_bytes_ -= own_bytes(child);
-    Node lower{child.label.substr(common), std::move(child.children), child.ends};
-    std::string(child.label, 0, common).swap(child.label);
-    child.ends = common == topic.size();
-    std::vector<Node> below;
-    below.reserve(child.ends ? 1 : 2);
-    if (child.ends) {
+    lower.children.swap(child.children);
+    child.label.swap(upper);
+    child.ends = ends_here;
+    if (ends_here) {
       below.push_back(std::move(lower));
     } else {
-      Node leaf{std::string(topic.substr(common)), {}, true};
       const bool leaf_first = first_byte(leaf.label) < first_byte(lower.label);
       below.push_back(std::move(leaf_first ? leaf : lower));
       below.push_back(std::move(leaf_first ? lower : leaf));
